Link spells its two extra JSON keys, "id" and "previewImageUrl", separately on the reading side and the writing side, so a typo in one place would make the two disagree without a compile error. The conversion from a server bookmark also carries its title and description fallback rule inline and fills a default Link one assignment at a time, which buries the few fields that need a decision. Please state each of these two keys once and make the server conversion read as a plain field mapping. Results, errors and written JSON must stay exactly as they are.

Two things in this code say more than they need to. Link::fromJson names its key in a local idKey, while Link::toJson repeats the literal "id" for the same member. The key "previewImageUrl" is likewise written out in full in both functions. Nothing ties the reading spelling to the writing spelling, so the compiler accepts it if only one of them is changed.

The preview image is the worse case of the two. It is read through optionalUrl, which treats an absent key as no value. If the writer's key drifted, reading would not fail: the Link would simply come back without its preview image. A drift in "id" would at least surface as a DecodingError, because IntRepresentedString::fromJson refuses a missing value.

Link::fromLinkdingLink has a different problem. It opens with a lambda, filled, and two separate comments about it, then default-constructs a Link and assigns nine members in turn. Four of those assignments are straight copies. The interesting ones are the title and description fallback, the empty tag list and the fixed isPrivate, and they are hard to pick out between the lambda and the repeated result prefix.

For the keys I want one definition each, local to this source file, that both directions use. I prefer small functions returning QStringLiteral over namespace-scope QString constants. A constant of that type needs dynamic initialisation, and a Link read or written during another file's static initialisation could then meet an empty key. A function has no such ordering question, and QStringLiteral still keeps the text in static data. A QLatin1StringView constant would also avoid the ordering problem, but optionalUrl and insertIfPresent take a const QString &, so each such call would convert it.

I limit this to the two keys that Link adds itself. The other members go through PostLink::fromJson and PostLink::toJson, so their keys belong to PostLink. Pulling them in here would create a new copy instead of removing one.

For the fallback rule I move the lambda's body unchanged into a file-local function called ownOrPageText, with its comments beside it. It captures nothing, so it has no reason to live inside the conversion. The condition stays own && !own->isEmpty(), and I deliberately do not add trimming. With a title of "" and a websiteTitle of "Home" the result is "Home" today and remains "Home". With a title of two spaces the two spaces are kept, because that is the user's choice. With an empty title and no websiteTitle the result is std::nullopt, not an empty string.

With the rule out of the way, the conversion can return a Link built with designated initialisers. Link is an aggregate, and its members are declared in the order id, url, title, description, tags, isPrivate, created, previewImageUrl, unread, which is the order the assignments already follow. The compiler rejects designators that are out of order, although a forgotten one would still silently take its default, so this form does not replace a test. I considered building a PostLink first and passing it to fromPostLink, as fromJson does. That would copy the fields twice and still need a separate step for the preview image, so the direct form is simpler.

The order of work in fromJson matters and I keep it: the id is read first, then the PostLink fields, then the preview image. An object with several bad members therefore still reports the same key first. For an object whose "id" is the number 7, the id becomes the text "7" both before and after, and toJson writes it as the JSON string "7". That asymmetry is intended, since a written Link does not read back, and sharing the key must not be mistaken for an invitation to make the types match. The DecodingError for a bad id also still names "id", because the same key is passed as the second argument.

No caller has to change. LinkdingClient.cpp converts server bookmarks through fromLinkdingLink, and the signature and the resulting values are the same. A record with no tagNames still gives an empty tags list, and isPrivate is still true for every converted bookmark. The new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with at link time.

The existing tests in tst_link.cpp and tst_linkdinglink.cpp exercise both JSON directions and the server conversion, so they should pass as they are. What they ought to pin down is the literal key texts "id" and "previewImageUrl" in the written object, because one shared definition means that a wrong spelling would now be wrong consistently, and a pure round trip would miss it. For the conversion, the cases worth holding are an empty own title with a page title, an empty own title without one, a title made of spaces, and absent tag names. I still have to check which of these are already covered.

@@ -13,47 +13,64 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// The keys a Link has besides a PostLink's. Link::fromJson and Link::toJson both take them from
+// here, so what is read and what is written cannot drift apart.
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+QString previewImageUrlKey()
+{
+    return QStringLiteral("previewImageUrl");
+}
+
+// Only emptiness sends a field to the page's own title or description: a title of spaces is the
+// user's choice and stays.
+std::optional<QString> ownOrPageText(const std::optional<QString> &own, const std::optional<QString> &page)
+{
+    // With an empty own title and a page title "Home" the result is "Home"; with an empty own
+    // title and no page title there is no title.
+    return own && !own->isEmpty() ? own : page;
+}
+
+} // namespace
+
 Link Link::fromJson(const QJsonObject &object)
 {
-    const QString idKey = QStringLiteral("id");
     // Reading through IntRepresentedString refuses a text id such as a UUID and keeps a number as
     // its decimal text.
-    const QString id = IntRepresentedString::fromJson(object.value(idKey), idKey).wrappedValue;
+    const QString id = IntRepresentedString::fromJson(object.value(idKey()), idKey()).wrappedValue;
     Link link = fromPostLink(id, PostLink::fromJson(object));
-    link.previewImageUrl = optionalUrl(object, QStringLiteral("previewImageUrl"));
+    link.previewImageUrl = optionalUrl(object, previewImageUrlKey());
     return link;
 }
 
 QJsonObject Link::toJson() const
 {
     QJsonObject object = PostLink::fromLink(*this).toJson();
-    object.insert(QStringLiteral("id"), IntRepresentedString { id }.toJson());
-    insertIfPresent(object, QStringLiteral("previewImageUrl"), previewImageUrl);
+    object.insert(idKey(), IntRepresentedString { id }.toJson());
+    insertIfPresent(object, previewImageUrlKey(), previewImageUrl);
     return object;
 }
 
 Link Link::fromLinkdingLink(const LinkdingLink &link)
 {
-    // Only emptiness sends a field to the page's own title or description: a title of spaces is
-    // the user's choice and stays.
-    const auto filled = [](const std::optional<QString> &own, const std::optional<QString> &fallback) {
-        // With an empty own title and a page title "Home" the result is "Home"; with an empty own
-        // title and no page title there is no title.
-        return own && !own->isEmpty() ? own : fallback;
+    return Link {
+        .id = QString::number(link.id),
+        .url = link.url,
+        .title = ownOrPageText(link.title, link.websiteTitle),
+        .description = ownOrPageText(link.description, link.websiteDescription),
+        // Absent tag names become an empty list, since a Link's tags are not optional.
+        .tags = link.tagNames.value_or(QStringList()),
+        // The server record carries no privacy flag; every converted bookmark counts as private.
+        .isPrivate = true,
+        .created = link.dateAdded,
+        .previewImageUrl = link.previewImageUrl,
+        .unread = link.unread,
     };
-    Link result;
-    result.id = QString::number(link.id);
-    result.url = link.url;
-    result.title = filled(link.title, link.websiteTitle);
-    result.description = filled(link.description, link.websiteDescription);
-    // Absent tag names become an empty list, since a Link's tags are not optional.
-    result.tags = link.tagNames.value_or(QStringList());
-    // The server record carries no privacy flag; every converted bookmark counts as private.
-    result.isPrivate = true;
-    result.created = link.dateAdded;
-    result.previewImageUrl = link.previewImageUrl;
-    result.unread = link.unread;
-    return result;
 }
 
 Link Link::fromPostLink(QString id, const PostLink &link)
